DynamicHeight takes every temperature and salinity in a profile at face value. A level whose temperature or salinity is absent (kInvalidSeawaterValue, -88) therefore enters the integral as a real reading and spoils the height.

Such a level should take the absent variable from the levels where that variable was measured, while keeping the other variable's reading. Nothing should be extrapolated: the usable profile runs only between depths where both variables are known, and a Ptop above it gives kInvalidSeawaterValue. GeostrophicVelocity should return 0 when either height is kInvalidSeawaterValue. Heights of complete profiles must not change.

DynamicHeight trims Z, T and S to their common length, rejects an empty profile or a Ptop above Z[0], and then works on the values as they stand. Nothing in that opening asks whether a temperature or salinity is a reading at all. The seawater functions use kInvalidSeawaterValue, which is -88, for a value outside their domain, and it equals the program's default absence code. A level with a missing bottle reading can therefore carry -88 in T or S and be treated as water at -88 degrees.

The damage is not confined to the level itself. The volumeAt lambda calls InterpolateAt on the full S and T columns, so a pressure limit that falls next to an absent level is interpolated towards -88. Take Z = {0, 10, 20}, T = {10, -88, 6}, S = {35, 35, 35} and a limit at 5 dbar. The first interval is interpolated linearly, so the temperature at 5 dbar comes out as -39 degrees, halfway between 10 and -88. The specific volume computed from that has no meaning, yet the caller receives an ordinary-looking number.

The simplest remedy is to drop each level where either variable is absent. I decide against it because temperature and salinity are often not sampled at the same depths, and dropping a level for want of a salinity also throws away a good temperature. Filling each variable from its own measured levels keeps every reading inside the range that both variables cover. InterpolateAt already does what is needed here: it returns the level's own value when the target is exactly a level, and it interpolates in between.

So I reduce each variable to a column of the depths and values where it was measured, and then read both columns at the profile's original depths. In the example, the temperature column becomes 10 at depth 0 and 6 at depth 20, and the filled temperatures are {10, 8, 6}. A limit at 5 dbar then sees 9 degrees instead of -39. With T complete and S = {35, -88, 35}, the salinity at 5 dbar is -26.5 today and becomes 35, while the temperature measured at 10 dbar still counts.

InterpolateAt also extrapolates beyond the ends of its depths, and I do not want invented water there. The filled profile is therefore limited to the range from the deeper of the two first measured depths to the shallower of the two last ones. Both bounds are inclusive, so a level exactly at either bound stays. If one variable has no reading at all, or the two variables share no depth range, the filled profile is empty and the existing count == 0 test returns kInvalidSeawaterValue.

The limited range also matters at the top. With T = {-88, 8, 6} over the same depths and Ptop = 0, the present test compares Ptop with Z[0] = 0, finds nothing wrong and lets the absent surface temperature through. Once the profile is filled it starts at 10, so Ptop = 0 lies above the first usable depth and the result is kInvalidSeawaterValue. A caller that asks for Ptop = 10 still gets a proper height. To make this work, the check on Ptop has to come after the filling, and count has to be taken from the filled profile rather than from the input sizes.

More profiles can now yield kInvalidSeawaterValue, which brings GeostrophicVelocity into the same change. Its only test for a blank height is whether DynA or DynB exceeds 1.6e38, and -88 passes that test as a normal height. With DynA = -88 and DynB = 120 the function works from a difference of -208, which is no property of the water. I treat a height of kInvalidSeawaterValue as blank as well, so this pair gives 0, the value the function already returns for blanked grid nodes. A genuine height of exactly -88 is not a practical concern, because the summed quantity, 10^6 times specific volume minus 900, is positive for ordinary seawater.

Complete profiles must keep their results to the last digit, and they should not pay for copies either. I look for an absent value first and build the filled arrays only when there is one. Otherwise the spans keep pointing at the caller's data, and the values handed to the integration are the same as today. When filling does happen, the filled arrays must outlive the spans that refer to them, so their owner is declared at function level rather than inside the if block.

A long gap in one variable is still bridged by interpolation, however many levels it covers. I considered a limit on the gap, but any figure would be arbitrary, and the function has no way to tell the caller why it refused. Gaps between levels that were never sampled are already bridged in the same way, so this treatment is consistent.

The map surface code divides the result of DynamicHeight by 10, so an invalid result becomes -8.8 unless it is caught first. That can already happen today when Ptop lies above Z[0], but whether that code checks for it still has to be confirmed. Some callers probably strip absent levels beforehand, and for them nothing changes.

Tests should compare the profile with T = {10, -88, 6} against the same profile with 8 in the middle, and do the same for an absent salinity. They should also pin kInvalidSeawaterValue for an absent surface reading with Ptop = 0, for a column with no readings and for two variables with no common range. An absent last level should give the same height as the profile without that level. For GeostrophicVelocity, one case with kInvalidSeawaterValue as DynA and one with it as DynB should both return 0.

@@ -1,7 +1,8 @@
 /*
  * Computes station geometry and dynamics: converts current vectors between compass form and
  * east/north components, and gives plane distances and angles between stations. DynamicHeight
- * integrates specific volume down a profile, interpolating where a pressure limit cuts a layer.
+ * integrates specific volume down a profile, interpolating where a pressure limit cuts a layer and
+ * where a level lacks its temperature or salinity.
  * GeostrophicVelocity divides the difference of two such heights by the Coriolis parameter and the
  * distance.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "science/Marine.h"
 #include "science/ProfileInterpolation.h"
@@ -19,6 +21,54 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kBlankedGridValue = 1.6e38;
+
+// A dynamic height without a value: a blanked grid node or a profile that DynamicHeight refused.
+bool IsBlankHeight(double height) { return height > kBlankedGridValue || height == kInvalidSeawaterValue; }
+
+bool HasAbsentLevels(std::span<const double> values) {
+  return std::find(values.begin(), values.end(), kInvalidSeawaterValue) != values.end();
+}
+
+// One variable of a profile, reduced to the levels where it was measured.
+struct MeasuredColumn {
+  std::vector<double> Depths;
+  std::vector<double> Values;
+};
+
+MeasuredColumn MeasuredLevels(std::span<const double> depths, std::span<const double> values) {
+  MeasuredColumn column;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kInvalidSeawaterValue) continue;
+    column.Depths.push_back(depths[i]);
+    column.Values.push_back(values[i]);
+  }
+  return column;
+}
+
+struct FilledProfile {
+  std::vector<double> Z;
+  std::vector<double> T;
+  std::vector<double> S;
+};
+
+// Reads each variable at the depths Z from its own measured levels. For example, T = {10, -88, 6}
+// over Z = {0, 10, 20} becomes {10, 8, 6}. Depths outside the range that both variables cover are
+// left out, so nothing is extrapolated; without a common range the profile is empty.
+FilledProfile FillAbsentLevels(std::span<const double> Z, std::span<const double> T, std::span<const double> S) {
+  const MeasuredColumn t = MeasuredLevels(Z, T);
+  const MeasuredColumn s = MeasuredLevels(Z, S);
+  FilledProfile filled;
+  if (t.Depths.empty() || s.Depths.empty()) return filled;
+  const double first = std::max(t.Depths.front(), s.Depths.front());
+  const double last = std::min(t.Depths.back(), s.Depths.back());
+  for (const double z : Z) {
+    if (z < first || z > last) continue;
+    filled.Z.push_back(z);
+    filled.T.push_back(InterpolateAt(t.Depths, t.Values, z));
+    filled.S.push_back(InterpolateAt(s.Depths, s.Values, z));
+  }
+  return filled;
+}
 }  // namespace
 
 // Compass direction runs clockwise from north, so 90 - Dir is the mathematical angle. For example,
@@ -69,11 +119,20 @@
 
 double DynamicHeight(std::span<const double> Z, std::span<const double> T, std::span<const double> S, double Ptop,
                      double Pbottom) {
-  const std::size_t count = std::min({Z.size(), T.size(), S.size()});
+  const std::size_t given = std::min({Z.size(), T.size(), S.size()});
+  Z = Z.first(given);
+  T = T.first(given);
+  S = S.first(given);
+  // Owns the levels that the spans refer to once an absent value has been filled.
+  FilledProfile filled;
+  if (HasAbsentLevels(T) || HasAbsentLevels(S)) {
+    filled = FillAbsentLevels(Z, T, S);
+    Z = filled.Z;
+    T = filled.T;
+    S = filled.S;
+  }
+  const std::size_t count = Z.size();
   if (count == 0 || Ptop < Z[0]) return kInvalidSeawaterValue;
-  Z = Z.first(count);
-  T = T.first(count);
-  S = S.first(count);
   auto volumeAt = [&](double pressure) {
     return CondSpecVolSTP(InterpolateAt(Z, S, pressure), InterpolateAt(Z, T, pressure), pressure / 10.0);
   };
@@ -96,7 +155,7 @@
 }
 
 double GeostrophicVelocity(double Lat, double Dist, double DynA, double DynB) {
-  if (DynA > kBlankedGridValue || DynB > kBlankedGridValue) return 0.0;
+  if (IsBlankHeight(DynA) || IsBlankHeight(DynB)) return 0.0;
   // Near the equator the Coriolis parameter vanishes; the latitude is kept 3 degrees away.
   if (Lat >= 0.0 && Lat < 3.0) Lat = 3.0;
   if (Lat > -3.0 && Lat < 0.0) Lat = -3.0;
